Both stack threads get a fixed 256 KiB stack, so an installation that needs deeper stacks must rebuild. Let the environment variable ZOR_IPKTS_THREAD_STACK_KIB set the size in KiB, held between 256 and 16384. Without it, the size stays as today.

`PtThread::Start` passes the constant `kThreadStack`, 262144 bytes, to `pthread_attr_setstacksize`, so the size is decided when the program is built. That is enough for ordinary use, but an instrumented build uses more stack per call, and some C libraries take thread-local storage out of the same area. In those cases the only remedy today is to change the constant and rebuild. The stack already has an environment setting for its TCP idle time, declared as a `CSetting`, so I want the thread stack size to follow the same convention.

I read the value inside `Start` rather than once per process, so a stack that is stopped and started again picks up a new value. Passing a size through `ptTasksStart` would change a function that the stack's start-up code calls without arguments, and an installation still could not set it. I count in KiB because byte counts of this size are easy to mistype.

The bounds matter because `Start` ignores the result of `pthread_attr_setstacksize`. A size below the system minimum would be refused, and the thread would silently get the system's default stack instead. I therefore make the present 256 KiB the lower bound, so the setting can only enlarge the stack. At the other end, an absurdly large value could make `pthread_create` fail and stop the whole stack from starting, so I limit it to 16384 KiB. Clamping comes before the multiplication by 1024, which therefore cannot overflow. Text that is not a whole number above 0 already falls back to the default in `NumberValue`.

With the variable unset, the new code computes 256 times 1024, which is the same 262144 bytes as now. With it set to 1024, the present code still requests 262144 bytes, while the new code requests 1048576. A value of 64 gives 262144 bytes, and 100000 gives 16777216. A test should pin down the unset case, a value between the bounds, one beyond each bound and one that is not a number, probably by reading the attributes of a running thread.

@@ -17,10 +17,12 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
 
+#include "core/settings.h"
 #include "core/wire_constants.h"
 #include "ipkts/stack/ipkts_stack.h"
 #include "ipkts/stack/pt_queue.h"
@@ -33,8 +35,19 @@
 
 namespace {
 
-// Stack size in bytes given to each thread by PtThread::Start.
-constexpr size_t kThreadStack = 262144;
+// Stack size in KiB given to each thread by PtThread::Start, read at each start. A value outside
+// the bounds is taken as the nearer bound: the built-in size is also the smallest one, and the
+// upper bound keeps a mistyped value from making thread creation fail.
+constexpr CSetting kThreadStackKib{"ZOR_IPKTS_THREAD_STACK_KIB", "256"};
+constexpr long long kThreadStackKibMin = 256;
+constexpr long long kThreadStackKibMax = 16384;
+
+// The setting's value, held within its bounds, in bytes.
+size_t ptThreadStackBytes() {
+    const long long kib =
+        std::clamp(kThreadStackKib.NumberValue(), kThreadStackKibMin, kThreadStackKibMax);
+    return static_cast<size_t>(kib) * 1024;
+}
 
 // One of the stack's threads; joined by Join() (and at the latest by the destructor).
 class PtThread {
@@ -49,7 +62,7 @@
     bool Start(void* (*body)(void*)) {
         pthread_attr_t attr;
         pthread_attr_init(&attr);
-        pthread_attr_setstacksize(&attr, kThreadStack);
+        pthread_attr_setstacksize(&attr, ptThreadStackBytes());
         m_bStarted = pthread_create(&m_thread, &attr, body, nullptr) == 0;
         pthread_attr_destroy(&attr);
         return m_bStarted;
